When the input device goes away during a recording, for example because a USB microphone is unplugged, the capture is dead until the program closes it and opens it again. Plugging the device back in does not help, and neither does stopping and starting: Start reports success, but no sound arrives and the queued buffers just sit there. While the capture is started and has a buffer queued, it should keep trying to get the input back and then carry on filling the same buffers. Stop, Reset and closing must keep working while the device is missing.

The problem starts where `Run` gets a negative result from `Read`. It sets `failed_` to true and goes round the loop again. The wait at the top of the loop includes `failed_` in its condition, so from then on the thread only sleeps and follows commands. The comment there says as much: after a failure the thread does nothing but follow commands until it is destroyed.

A stop followed by a start does not help either. `FollowCommand` drops the PCM on the stop, then calls `snd_pcm_prepare` and `snd_pcm_start` on the same PCM, ignores both results and sets `running_`. `failed_` stays true, so the loop goes straight back to waiting. The PCM belongs to a device that has gone, and preparing it again cannot bind it to the device that was plugged back in. What is needed is a freshly opened PCM.

Take a stereo capture at 44100 Hz with 4-byte frames and a 4000-byte buffer that holds 1200 bytes when the device disappears. Today `dwBytesRecorded` stays at 1200 for as long as the object lives, unless a stop or reset hands the buffer back. With the new behaviour the thread opens the input again, and the next read has room for (4000 - 1200) / 4 = 700 frames in that same buffer. Its first 1200 bytes are kept.

I considered handing the queued buffers back at the moment of failure. That would tell the program something, but a recorder that adds each returned buffer again would probably get it straight back empty, over and over. I also considered opening the input only inside `Start`. That is simpler, but somebody whose microphone drops out for two seconds would lose the rest of the recording unless they noticed. Retrying on the worker thread covers both the unattended case and the stop-and-start case.

`Open` already contains the right steps: open the input PCM, then call `snd_pcm_set_params` with the format and the latency. I want the retry to use exactly those steps, so they move into a helper in the anonymous namespace, `OpenForCapture`, which takes the channel count and the rate. The results that `Open` returns stay the same: `MMSYSERR_ALLOCATED` for a busy device, `MMSYSERR_NODRIVER` for any other open error and `WAVERR_BADFORMAT` when the parameters are refused.

The object keeps the rate and the frame size but not the channel count. Since the PCM is always opened as `SND_PCM_FORMAT_S16_LE`, a sample takes 2 bytes and `frame_bytes_ / 2` is the channel count: 4 gives 2 and 2 gives 1. That avoids a new field, so the class declaration can stay as it is. The time of the next try is also only of interest to the thread, so it can be a local variable in `Run`.

The tries need a limit. If the open fails, the thread waits `kReopenMs`, which is 1000, before the next one. The same delay applies after the failed read itself. Without it, a device that opens but fails on its first read would send the thread round a tight loop of opening and failing. If the device goes at time 0 and returns after 2.5 seconds, the tries come at roughly 1, 2 and 3 seconds, and the third one succeeds.

The wait between tries uses `wake_.wait_until`, so a command or the destructor ends it at once and `FollowCommand` runs before anything else. No try is made while the capture is stopped or the queue is empty, because there would be nothing to fill. If the program starts the capture again after a pause and the second has already passed, the thread tries immediately.

The lost PCM has to be closed before the new one is opened, because a handle that is still open can make the same device answer busy. Closing and opening may both take time, so I do them with the lock released, which lets `Add` go on queueing. `pcm_` is used only by the worker once that thread is running, so replacing it there without the lock is safe. A stop that arrives during an open does wait until the open returns, which I accept for a call of that kind.

After a failed try `pcm_` is null, and this makes `FollowCommand` dangerous as it stands, since it would pass null to `snd_pcm_drop` or `snd_pcm_prepare`. While `failed_` is set, it therefore has to leave the PCM alone and only update `running_`. `Stop` and `Reset` depend on this, because they wait in `Command` until the thread has followed them, and a crash or a skipped acknowledgement there would take the caller down with it.

Once the input is open, it still has to be started, and the pacing clock and `frames_since_start_` have to begin again from that moment. `FollowCommand` already does all of that for a start. Instead of repeating it, I set `running_` to false and let `FollowCommand` also act when `running_` differs from `want_run_`. In normal operation the two agree after every followed command, so its early return behaves as before. If a stop came in during the open, `want_run_` is false and the new PCM simply stays idle until the next start.

Some values describe the PCM and need a fresh look. `paced_` and `input_bytes_` are computed again, and `read_bytes_` goes back to 0 because it counts from the opening of the device. `period_frames_` can stay, since it only limits how much one read asks for and `scratch_` is already sized to it. I also leave `card_` alone: `Card()` reads it without the lock, so writing it from the worker would be a data race. A device that returns under another card number is therefore still reported under the old one.

The time without a device is not filled with silence, so the sound before and after the loss is joined directly and the recording is shorter than the clock time. This seems the right default here, because a gap could last for minutes. What still has to be checked is that reading the "audio_input" setting from the worker thread is safe, since `InputPcmName` and probably `OpenInputPcm` now run there as well.

A test should use an input that can be made to fail and then come back. It should pin down that a partly filled buffer keeps its first bytes and is completed after the return, that `Stop` and `Reset` return while the device is missing, and that destroying the object during that time does not hang. A stop and start during the loss should also lead to sound once the input opens. The existing error results of `Open` deserve a check too, because that code has moved.

@@ -5,7 +5,8 @@
  * mutex_, the thread follows commands, reads at most one period at a time into scratch_ with the
  * lock released, copies that into the front buffer and completes the buffer once it is full,
  * posting MM_WIM_DATA. Inputs without a clock are paced to real time, and file inputs turn silent
- * past their end.
+ * past their end. When the device goes away, the thread opens the input again, trying once a
+ * second while the capture runs and a buffer is queued, and then goes on filling the buffers.
  */
 #include "platform/audio/capture_device.h"
 
@@ -23,6 +24,28 @@
 constexpr unsigned kDeviceLatencyUs = 200000;
 // How long the thread waits for sound before it looks at its commands again.
 constexpr int kWaitMs = 100;
+// How long the thread waits after a device is lost, and between its tries to open it again.
+constexpr int kReopenMs = 1000;
+
+// Opens the input PCM and sets it up for 16-bit sound: for Open, and for Run once the device was
+// lost. *pcm changes only on success.
+MMRESULT OpenForCapture(unsigned channels, unsigned rate, PcmPtr* pcm) {
+    int error = 0;
+    PcmPtr opened = OpenInputPcm(&error);
+    if (!opened) {
+        // A busy device maps to MMSYSERR_ALLOCATED; any other open error maps to
+        // MMSYSERR_NODRIVER.
+        return error == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
+    }
+    // The 1 lets ALSA resample, and kDeviceLatencyUs sizes the device buffer; on failure opened
+    // closes the PCM as it goes out of scope.
+    if (snd_pcm_set_params(opened.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           channels, rate, 1, kDeviceLatencyUs) < 0) {
+        return WAVERR_BADFORMAT;
+    }
+    *pcm = std::move(opened);
+    return MMSYSERR_NOERROR;
+}
 
 // Accepts only 16-bit PCM, mono or stereo, from 8000 to 48000 Hz, whose block size and byte rate
 // agree with those values: 44100 Hz stereo needs nBlockAlign 4 and nAvgBytesPerSec 176400.
@@ -41,18 +64,10 @@
     if (!IsSupported(format)) {
         return WAVERR_BADFORMAT;
     }
-    int error = 0;
-    PcmPtr pcm = OpenInputPcm(&error);
-    if (!pcm) {
-        // A busy device maps to MMSYSERR_ALLOCATED; any other open error maps to
-        // MMSYSERR_NODRIVER.
-        return error == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
-    }
-    // The 1 lets ALSA resample, and kDeviceLatencyUs sizes the device buffer; on failure pcm
-    // closes the PCM as it goes out of scope.
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           format.nChannels, format.nSamplesPerSec, 1, kDeviceLatencyUs) < 0) {
-        return WAVERR_BADFORMAT;
+    PcmPtr pcm;
+    const MMRESULT opened = OpenForCapture(format.nChannels, format.nSamplesPerSec, &pcm);
+    if (opened != MMSYSERR_NOERROR) {
+        return opened;
     }
     snd_pcm_t* raw = pcm.get();
     std::unique_ptr<CaptureDevice> made(new CaptureDevice(std::move(pcm), format, window));
@@ -173,21 +188,27 @@
     if (quit_) {
         return false;
     }
-    // Nothing new to apply, so the loop goes on as before.
-    if (followed_ == commands_) {
+    // Nothing new to apply, so the loop goes on as before. After Run has opened a lost device
+    // again, running_ differs from want_run_ without a new command, and the PCM is started below.
+    if (followed_ == commands_ && running_ == want_run_) {
         return true;
     }
     followed_ = commands_;
     // A start resets the pacing clock and frame count, so pacing counts from this point. A stop
-    // drops the frames the PCM still holds, so a later start begins with fresh sound.
+    // drops the frames the PCM still holds, so a later start begins with fresh sound. While the
+    // device is lost, pcm_ is dead or null, so only running_ follows the command.
     if (want_run_ && !running_) {
-        snd_pcm_prepare(pcm_.get());
-        snd_pcm_start(pcm_.get());
+        if (!failed_) {
+            snd_pcm_prepare(pcm_.get());
+            snd_pcm_start(pcm_.get());
+        }
         started_ = Clock::now();
         frames_since_start_ = 0;
         running_ = true;
     } else if (!want_run_ && running_) {
-        snd_pcm_drop(pcm_.get());
+        if (!failed_) {
+            snd_pcm_drop(pcm_.get());
+        }
         running_ = false;
     }
     // Wakes the Command callers waiting on followed_.
@@ -197,11 +218,38 @@
 
 void CaptureDevice::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The earliest time of the next try to open a lost device.
+    Clock::time_point reopen_at;
     while (FollowCommand(lock)) {
-        // Waits for a command, a buffer or quit. After a failure the thread does nothing but
-        // follow commands until it is destroyed.
-        if (!running_ || failed_ || queue_.empty()) {
+        // Waits for a command, a buffer or quit.
+        if (!running_ || queue_.empty()) {
             wake_.wait(lock);
+            continue;
+        }
+        if (failed_) {
+            // A command or quit ends this wait early and is followed first.
+            if (Clock::now() < reopen_at) {
+                wake_.wait_until(lock, reopen_at);
+                continue;
+            }
+            // Only this thread uses pcm_, so the lock is dropped while the device opens. The lost
+            // PCM closes first, so that it cannot keep the device busy.
+            lock.unlock();
+            pcm_.reset();
+            // A sample has 2 bytes, so frame_bytes_ / 2 is the number of channels.
+            const MMRESULT opened = OpenForCapture(frame_bytes_ / 2, rate_, &pcm_);
+            lock.lock();
+            if (opened != MMSYSERR_NOERROR) {
+                reopen_at = Clock::now() + std::chrono::milliseconds(kReopenMs);
+                continue;
+            }
+            // period_frames_ only limits one read, so it and scratch_ stay as they are.
+            paced_ = NeedsPacing(pcm_.get());
+            input_bytes_ = FileInputBytes(pcm_.get(), InputPcmName());
+            read_bytes_ = 0;
+            failed_ = false;
+            // FollowCommand starts the new PCM, unless a stop came while it was opened.
+            running_ = false;
             continue;
         }
         WAVEHDR* header = queue_.front();
@@ -237,6 +285,7 @@
         lock.lock();
         if (got < 0) {
             failed_ = true;
+            reopen_at = Clock::now() + std::chrono::milliseconds(kReopenMs);
             continue;
         }
         frames_since_start_ += got;
@@ -266,7 +315,7 @@
     }
     if (got < 0) {
         // An overrun (the caller gave no buffer for a while) starts again;
-        // a device that went away ends the capture.
+        // a device that went away gives -1, and Run then opens the input again.
         return snd_pcm_recover(pcm_.get(), static_cast<int>(got), 1) < 0 ? -1 : 0;
     }
     return static_cast<long>(got);
